The benchmarks of the editor reset and the vertex table fill exist to show that both grow about linearly with the number of vertices, but their output never says so. Each run gives only a total time at 10,000 or 100,000 vertices, and whoever reads it has to divide by hand to notice a step that has turned quadratic. The output should show the time per vertex of each run and name how each of the two benchmarks grows, judged from more than two sizes. Existing benchmark and run names must stay, so that earlier results remain comparable.

The comment at the top says that the editor reset and the vertex table fill must both grow about linearly, yet nothing in the results speaks about growth. `BM_SzerkesztoMezokTorlese` and `BM_CsucsAdatokBetoltese` each pass their vertex count to `SetComplexityN`, but neither registration asks for `Complexity()`. Google Benchmark uses that count only when a complexity is requested, so today it is set and then ignored. What is left is two total times per benchmark, in milliseconds.

I want two things in the output, because they answer different questions. The first is the time per vertex, which can be compared directly between sizes and needs no knowledge of curve fitting. The second is the library's fitted curve, which gives the growth a name. For the first I use a counter called `per_vertex` with the flags `kIsIterationInvariantRate` and `kInvert`. The rate is vertices times iterations divided by CPU time, and inverting it gives seconds per vertex.

Suppose the fill takes 2 ms at 10,000 vertices. If it is linear, it takes 20 ms at 100,000, and if it is quadratic, 200 ms. The present code prints just those totals, and the reader has to remember that the second size is ten times the first. With the counter, the linear case shows 200 ns per vertex at both sizes, while the quadratic case goes from 200 ns to 2 µs. A level figure means linear growth and a climbing one means trouble.

For the curve I leave `Complexity()` at its default, which picks the best fit among the library's standard curves, rather than forcing `oN`. A forced linear fit always prints a linear coefficient, and the only sign of trouble is the RMS error. With two sizes that sign is weak: times of 1 ms and 100 ms, which are purely quadratic, still fit a line through the origin with an RMS of only about 13%, because the larger run dominates. The automatic choice names such growth as N². It may waver between N and N log N on a noisy machine, since the two are close over this range, and there the per-vertex time is the better guide.

Two points are also thin evidence for any curve, so I add a size of 30,000 between the existing ones. The sizes go into one list, `theVertexCounts`, which both registrations use through `ArgsProduct`, so the two benchmarks cannot drift apart. The list is defined above the registrations in the same file, so it is initialised before they read it. A single argument appears in a run's name exactly as it did with `Arg`, so the runs at 10,000 and 100,000 vertices keep their names.

The two benchmark bodies differ only in the call they time, and both now need the same counter. I therefore move the preparation, the loop and the reporting into `MeasurePerVertex`, which takes the timed step as a function pointer. The indirect call costs nanoseconds against steps that are reported in milliseconds. The preparation stays outside the timed loop, as it is now.

When `PrepareSolid` returns false, the run is still skipped with "the solid was not filled". The helper now returns right there instead of falling through to the loop, so a skipped run sets neither the counter nor the count. The library leaves skipped runs out of the fit, and with fewer than two good runs it prints no curve at all.

I considered making the program fail when growth looks worse than linear, but timings on a busy machine would make that unreliable, so this only reports. Anyone who parses the output will notice one more run per benchmark, the extra counter, and the two summary rows ending in `_BigO` and `_RMS`; the whole program also takes somewhat longer. No unit test fits here. The check worth doing is to run both benchmarks and confirm three sizes each, a `per_vertex` figure on every run, and the two summary rows.

@@ -1,9 +1,13 @@
 // The editor reset and the vertex table fill through the real window's
-// Host, at 10,000 and 100,000 vertices: both must grow about linearly.
+// Host, at 10,000 to 100,000 vertices: both must grow about linearly. Each
+// run gives its time per vertex, which then stays about level, and each of
+// the two ends in the growth curve that fits its runs best.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/support/BenchMainWindow.h"
 #include "files/dialogs/ImportDialog.h"
@@ -17,6 +21,10 @@
 Tf_Main* theWindow = nullptr;
 Tf_Main& Window() { return *theWindow; }
 
+// The vertex counts the growth is read from. The middle one is there for
+// the fitted curve: two sizes alone hardly tell a line from a bend.
+const std::vector<std::int64_t> theVertexCounts = {10000, 30000, 100000};
+
 // A project of one solid with `vertices` vertices on a line, its tables
 // and check lists filled; false when the fill did not give a row and an
 // item per vertex.
@@ -29,21 +37,31 @@
   return host.Table("sg_Csucsok").RowCount() == vertices + 1 && host.ItemList("clb_LapCsucsok").Count() == vertices;
 }
 
+// Times `work` on the window holding a solid of range(0) vertices, and
+// reports what its growth is read from: the time per vertex as the counter
+// "per_vertex", and the vertex count for the curve Complexity() fits.
+void MeasurePerVertex(benchmark::State& bench, void (*work)(Tf_Main&)) {
+  using benchmark::Counter;
+  Tf_Main& window = Window();
+  const int vertices = static_cast<int>(bench.range(0));
+  if (!PrepareSolid(window, vertices)) {
+    bench.SkipWithError("the solid was not filled");
+    return;
+  }
+  for (auto _ : bench) work(window);
+  bench.counters["per_vertex"] = Counter(vertices, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  bench.SetComplexityN(vertices);
+}
+
 void BM_SzerkesztoMezokTorlese(benchmark::State& bench) {
-  Tf_Main& window = Window();
-  if (!PrepareSolid(window, static_cast<int>(bench.range(0)))) bench.SkipWithError("the solid was not filled");
-  for (auto _ : bench) window.GetHost().SzerkesztoMezokTorlese();
-  bench.SetComplexityN(bench.range(0));
+  MeasurePerVertex(bench, [](Tf_Main& window) { window.GetHost().SzerkesztoMezokTorlese(); });
 }
-BENCHMARK(BM_SzerkesztoMezokTorlese)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SzerkesztoMezokTorlese)->ArgsProduct({theVertexCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CsucsAdatokBetoltese(benchmark::State& bench) {
-  Tf_Main& window = Window();
-  if (!PrepareSolid(window, static_cast<int>(bench.range(0)))) bench.SkipWithError("the solid was not filled");
-  for (auto _ : bench) CsucsAdatokBetoltese(window.State(), window.GetHost());
-  bench.SetComplexityN(bench.range(0));
+  MeasurePerVertex(bench, [](Tf_Main& window) { CsucsAdatokBetoltese(window.State(), window.GetHost()); });
 }
-BENCHMARK(BM_CsucsAdatokBetoltese)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsucsAdatokBetoltese)->ArgsProduct({theVertexCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 // One control read through the window's Host, as the core reads it: a check
 // box of the main window, and the import dialog's plane check while that
